Saving a very long list into a new or much smaller document leaves us with a connection whose work limit is too small. The limit on what one statement may do is worked out from the size the file has before the save, so a missing file counts as zero bytes. Reading the list back through the connection that the save returns can then be cut short, although the document is sound. The limit should also account for the records being saved, so that a long list can be written and read back. Reading a document from its path should keep today's limit.

The work limit for a document connection is set in `openDocument`, which builds the `SqlDatabase::Guard` from `BaseSteps` plus `StepsPerFileByte` times `QFileInfo(path).size()`. The comment above the constants says that a whole document always reads under this limit. That holds when the file is opened to be read, because its size is then the size of what will be read. It does not hold for a save, because `save` opens the file first and fills it afterwards.

The guard is passed to `db.open` once, and `SqlDatabase` has no public call that changes it later. A save to a missing path therefore gets 20,000,000 steps, since the size of a missing file is 0. That number stays with the connection however much is written through it. On success `save` hands that connection to its caller, and `read` has an overload that takes an open connection, so a later read can run under a limit that belongs to an empty file.

Take a new document and 3,000,000 entries of 20 characters each. Today the limit is 20,000,000 + 4 * 0, which is 20,000,000 steps. The query that reads a table fetches six columns per record, then has to return the row and move to the next one, so I count about eight steps per record. That makes roughly 24,000,000 steps, and the statement stops with an error before the end. The caller probably sees a document that cannot be read, right after it was saved successfully.

The inserts may suffer from the same limit. `insertAll` prepares one statement and runs it once per entry, and the limit counts per statement. Whether a reset gives the statement a fresh budget is decided in `SqlStatement`, and that still has to be checked. If it does not, a long enough list fails to save at all. I want a limit that is large enough in both cases, so that the answer does not matter here.

I therefore give `openDocument` the number of bytes that the caller is about to write and add it to the file size. `bytesOfRecords` counts 16 bytes per record plus the length of its entry. At 4 steps per byte, each record brings at least 64 steps, even when its entry is empty. That is well above the eight or so steps for reading a record, and also above the fifteen to twenty I expect for inserting one. For the example, the count is 3,000,000 * 36 = 108,000,000 bytes, and the limit becomes 452,000,000 steps.

I considered two other ways. Raising `BaseSteps` only moves the point where it fails, and it loosens the limit for every document that comes from elsewhere. Closing the file after the commit and opening it again would give an exact size, but it adds a second open that can fail after the records are already stored, and `save` would then have no good status to return. Counting the entries beforehand needs neither, and the extra allowance depends only on the list that the program itself passes in.

The count does not need to be exact. `entry.size()` counts UTF-16 units, so text outside ASCII takes more bytes in the file than I count, but the steps per record do not grow with the length of the text. The old file size stays in the sum, so the other table in an existing document is still covered. With an empty list the sum is just the file size, as today. `read` by path passes 0, so its limit stays the same. A small save hardly changes: 100 entries of 20 characters in a new file give 20,014,400 steps.

A test should save a few million short entries to a path that does not exist, then read the same table through the connection that `save` returned, and expect `ReadStatus::Read` with as many records as entries. Short entries matter, because they give the most records for the fewest bytes. A second case could start from a small existing document whose other table has rows, and check that both tables read through the returned connection.

@@ -33,15 +33,24 @@
 constexpr int MaxValueBytes = 16 * 1024 * 1024;
 // What one statement on a document may do, in steps of the library's virtual machine. Reading
 // a table takes under one step per byte of the file, so a whole document always reads, while
-// nothing can go on much longer than reading the document would.
+// nothing can go on much longer than reading the document would. The bound is set once, at the
+// open, so a save counts the bytes it is about to write as well as those the file has: the
+// connection it leaves open must be able to read what was saved through it.
 constexpr qint64 BaseSteps = 20'000'000;
 constexpr qint64 StepsPerFileByte = 4;
+// What a record to be written counts for beside the text of its entry. Inserting or reading
+// one takes a fixed number of steps, however short the entry, and StepsPerFileByte times this
+// is well above it.
+constexpr qint64 BytesPerRecord = 16;
 
 bool trustedSchema(SqlDatabase& db);
 
-bool openDocument(SqlDatabase& db, const QString& path, SqlDatabase::OpenMode mode) {
-    const SqlDatabase::Guard guard{MaxValueBytes,
-                                   BaseSteps + StepsPerFileByte * QFileInfo(path).size()};
+// Opens the document within the bounds above; `bytesToWrite` is about what the caller will
+// write through the connection, 0 when it only reads.
+bool openDocument(SqlDatabase& db, const QString& path, SqlDatabase::OpenMode mode,
+                  qint64 bytesToWrite) {
+    const qint64 bytes = QFileInfo(path).size() + bytesToWrite;
+    const SqlDatabase::Guard guard{MaxValueBytes, BaseSteps + StepsPerFileByte * bytes};
     return db.open(path, BuiltInKeys::documentKey(), mode, guard, trustedSchema);
 }
 
@@ -102,7 +111,7 @@
     if (!QFileInfo(path).isFile())
         return ReadResult();
     SqlDatabase db;
-    const bool opened = openDocument(db, path, SqlDatabase::OpenMode::ReadOnly);
+    const bool opened = openDocument(db, path, SqlDatabase::OpenMode::ReadOnly, 0);
     const QStringList kept = db.keptCopies();
     ReadResult result = opened ? read(std::move(db), table) : ReadResult();
     result.keptCopies = kept;
@@ -153,6 +162,15 @@
     return true;
 }
 
+// About what the records of `entries` take in the file, for the bound on the connection that
+// writes them. Text beyond ASCII takes more, but no more steps.
+qint64 bytesOfRecords(const QStringList& entries) {
+    qint64 bytes = 0;
+    for (const QString& entry : entries)
+        bytes += BytesPerRecord + entry.size();
+    return bytes;
+}
+
 bool insertAll(SqlDatabase& db, const Table& table, const QStringList& entries) {
     SqlStatement insert =
         db.prepare(QStringLiteral("INSERT INTO ") + table.name + QStringLiteral(" (") +
@@ -172,7 +190,9 @@
                 SqlDatabase& connection, QStringList* keptCopies) {
     const bool existed = QFileInfo::exists(path);
     SqlDatabase db;
-    const bool opened = openDocument(db, path, SqlDatabase::OpenMode::Create);
+    // The file may be missing or far smaller than what it is about to hold.
+    const bool opened =
+        openDocument(db, path, SqlDatabase::OpenMode::Create, bytesOfRecords(entries));
     if (keptCopies)
         *keptCopies = db.keptCopies();
     if (!opened)
